The hand-off to the upgrade script can lose track of a script that has already taken over. A script that writes "ready" and ends between two of the launcher's looks is reported to the player as a failure. The ".keep" mark is tried only once, and on Windows nothing forces it to the disk, so a later start may remove a package still in use. A huge wait limit also makes the wait give up at once. Please make all three cases reliable, keeping today's messages and the normal course of the hand-off.

After the interpreter starts, `install_update` does two things: it marks the scratch folder with ".keep", and it loops until the script is ready, has ended, or has used up its time. Both parts have small gaps, and each gap has the same effect: the launcher treats a script that is at work as one that is not. I want to close them together, because they all concern who owns the folder and how the script is judged.

The first gap is the order of the two looks in the loop. The code checks for `scratch / "ready"` first and calls `SDL_WaitProcess` second. If the script creates "ready" after the first call and ends before the second, the loop sees no file, then sees a finished process, and throws. The window is narrow, but a launcher thread that is descheduled between the two calls widens it, and the result is a wrong message about an upgrade that reported success.

Take a script that creates "ready" and exits with no "error.txt", both just after the `exists` call returned false. Under the present lines `SDL_WaitProcess` returns true, `first_line_of` gives an empty string, and the player reads "Could not start the Windows upgrade helper." With the looks reversed, the end is recorded first and the file is checked afterwards. Whatever the script wrote came before its end, so the file is found and the function returns normally.

I considered keeping the order and adding a second `exists` call after the process has ended. That works too, but it needs two checks of the same file and a comment explaining why. Asking for the end first needs a single check of each kind, and the ordering argument fits in one sentence. I put the two looks into `script_state`, which returns `working`, `ready` or `ended`, so the loop only acts on the answer. Choosing the failure text moves into `end_reason`, with the same fallback sentence as today.

The second gap is the mark. The present code opens an `std::ofstream` on ".keep", ignores whether that worked, and calls `disc::flush_folder`. On POSIX that call puts the new name on the disk. On Windows, though, `flush_folder` has nothing to do, because it relies on renames being written through, and ".keep" is created rather than renamed. A power cut there could therefore leave a folder without its mark. `disc::flush_file` uses `FlushFileBuffers` on Windows, so calling it on the mark before the folder flush is the obvious remedy, and it costs little on an empty file.

The mark is also attempted only once. If something briefly blocks the creation, the folder stays unmarked by this function for the whole wait, although the loop comes round about every 60 milliseconds. I make `mark_for_script` report whether the file was written and flushed, and I let the loop try again while that is false. The retry sits at the top of the loop, before the state is looked at, so even a script that is ready at the first look gets a second attempt. I leave the folder flush's result out of the return value: it is ignored today, and a file system that cannot flush folders should not cause endless repeats.

A mark that never succeeds must still not stop the hand-off, because the script is already running. That rule stays: the retry changes only the local `kept` flag and throws nothing of its own. `probe.marked` still runs once, right after the first attempt, so a test that stops the launcher at that step keeps its meaning. The comment beside the mark has to mention the later attempts, otherwise it would describe only half of the behaviour.

The third gap is arithmetic. `deadline` is `SDL_GetTicks() + wait_limit_ms` in unsigned 64-bit numbers, so a limit near the maximum wraps round. With 5000 ticks and a limit of 18446744073709551615, the deadline becomes 4999, and the comparison `5000 >= 4999` throws `HandOffTimedOut` in the first round. Measuring the elapsed time instead gives `0 >= 18446744073709551615`, which is false, so the wait goes on. For ordinary limits, such as the ten minutes the launcher uses by default, both forms expire at the same tick, and a limit of zero still gives up in the first round unless the script is already ready or has ended.

The rest of the order in the loop stays. A ready script wins over a stop request and over an expired limit, and a script that ended without "ready" still gives its own reason before the limit is considered. One result becomes consistent: if a script leaves both "ready" and "error.txt" and then ends, the function returns, whereas today that depends on when the loop happens to look. I think this is right, since "ready" is the script's statement that it has taken over.

A test for the first gap should use a script that writes "ready" and exits immediately, and expect a normal return every time. A second should pass the largest limit with a script that becomes ready after a short pause. For the mark, a directory named ".keep" blocks the file, and the hand-off should still return once the script is ready; removing that directory during the wait should let the file appear. The Windows flush cannot be shown without a real power cut, so it rests on review.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/utf8_text.h"
@@ -22,6 +24,47 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
 }
+
+namespace {
+
+// Where the script stands, judged by its files in the scratch folder and by
+// whether its interpreter still runs.
+enum class ScriptState { working, ready, ended };
+
+// Asks for the end before it looks for "ready": whatever the script wrote, it
+// wrote before it ended, so a script that reports and ends between two looks
+// still counts as ready.
+ScriptState script_state(const ChildProcess& process, const std::filesystem::path& scratch) {
+    const bool ended = SDL_WaitProcess(process.get(), false, nullptr);
+    std::error_code ignored;
+    if (std::filesystem::exists(scratch / "ready", ignored)) return ScriptState::ready;
+    return ended ? ScriptState::ended : ScriptState::working;
+}
+
+// The sentence for a script that ended without getting ready: its own reason,
+// or a general one when it left none.
+std::string end_reason(const std::filesystem::path& scratch) {
+    std::string reason = first_line_of(scratch / "error.txt");
+    if (reason.empty()) reason = "Could not start the Windows upgrade helper.";
+    return reason;
+}
+
+// Marks the scratch folder as the script's and puts the mark on the disk. The
+// file is flushed as well as the folder: on Windows a folder flush does
+// nothing for a file that was created and not renamed. False when the mark
+// could not be written or flushed; the caller may try again.
+bool mark_for_script(const std::filesystem::path& scratch) {
+    const auto mark = scratch / ".keep";
+    {
+        std::ofstream keep(mark, std::ios::binary);
+        if (!keep) return false;
+    }
+    const bool stored = disc::flush_file(mark);
+    disc::flush_folder(scratch);
+    return stored;
+}
+
+}  // namespace
 
 void install_update(ReleasePackage package, std::filesystem::path scratch, std::filesystem::path install_root,
                     std::shared_ptr<std::atomic<bool>> stop, std::uint64_t wait_limit_ms,
@@ -64,23 +107,22 @@
     // mark is there this launcher holds the folder; a kill in that moment
     // lets a later start take the package from a script that has barely
     // begun, which must verify it before it installs anything. A mark that
-    // cannot be made is no reason to stop: the script runs already.
-    { std::ofstream keep(scratch / ".keep", std::ios::binary); }
-    disc::flush_folder(scratch);
+    // cannot be made is no reason to stop: the script runs already, and the
+    // wait below tries the mark again.
+    bool kept = mark_for_script(scratch);
     if (probe.marked) probe.marked();
 
-    const std::uint64_t deadline = SDL_GetTicks() + wait_limit_ms;
+    // The time waited is compared, not a deadline: a sum with a very large
+    // limit would wrap round and end the wait at once.
+    const std::uint64_t wait_start = SDL_GetTicks();
     for (;;) {
-        std::error_code ignored;
-        if (std::filesystem::exists(scratch / "ready", ignored)) return;
-        if (SDL_WaitProcess(process.get(), false, nullptr)) {
-            const std::string reason = first_line_of(scratch / "error.txt");
-            if (reason.empty()) throw std::runtime_error("Could not start the Windows upgrade helper.");
-            throw std::runtime_error(reason);
-        }
+        if (!kept) kept = mark_for_script(scratch);
+        const ScriptState state = script_state(process, scratch);
+        if (state == ScriptState::ready) return;
+        if (state == ScriptState::ended) throw std::runtime_error(end_reason(scratch));
         // A script that neither gets ready nor ends would otherwise hold the
         // launcher, which refuses to quit while it installs, for ever.
-        if ((stop && stop->load()) || SDL_GetTicks() >= deadline) {
+        if ((stop && stop->load()) || SDL_GetTicks() - wait_start >= wait_limit_ms) {
             throw HandOffTimedOut("The update tool did not respond. Reopen the launcher and try again.");
         }
         SDL_Delay(60);
